The test mode tests check what the tone lists and fields show after a tone pick, a switch of test frequency or Default, but mostly not what Start then sends. The value frame check has zeros for both tones, so swapped sides would pass, and the item view's button test reads a request without checking that Start was not stopped. Please extend the tests to cover the tones and frequencies of both sides, all four calibration items with their codes and values, and a Start stopped by either field, with the receive field named first. A wrong request mistunes a radio, so these results need pinning.

The point of the test mode dialog is Start: it takes the fields, the tones and the current item's value and hands them to the calibration exchange. The tests around tones and settings mostly stop one step earlier. They read `SelectedTone`, `Step` or `StoredToneIndex`, which say what the dialog shows or keeps, and leave open whether the request carries the same thing.

The clearest weakness is the value frame expected just before the comment about Start never calibrating at a frequency nobody chose. Its bytes are `0x00, 0x00, 0x00, 0x00, 0xFB, 0x01, 0x01, 0x2F`. The first two bytes are the receive tone and the next two are the transmit tone, so all four tone bytes are zero. If the model filled `rxTone` from the transmit side and `txTone` from the receive side, that check would still pass.

A case with different sides closes this. With 77.0 on the receive side, "D023N" on the transmit side and the squelch slider at 200, the frame has to be `70 07 00 00 FB 01 01 C8`. Swapped sides would give `00 00 70 07` at the front and fail. The DCS name gives zeros by the documented rule of the frame functions, so this also pins that such a name passes through the request without disturbing its neighbour.

For the frequencies I choose 146.52 on the receive side and leave the transmit side at 154. The documentation of `FrequencyBcd` itself names 146.52 as giving `00 20 65 14`, and 154 gives `00 00 40 15`. I avoid values such as 145.13125 in a byte comparison, because the conversion multiplies in double precision and truncates, so the last digit could depend on how the product is represented. A test about sides should not hang on that.

I then want the mirrored tone case as well: a receive tone of "OFF" and a transmit tone of "67.0" at the low test frequency. The tone bytes become `00 00 70 06`, while the value byte stays `C8` because the squelch item keeps its slider position. One tone on each side in turn shows that neither pair of bytes is simply fixed at zero.

The four items deserve a table of their own. `CalibrationItemCode` gives 0x71 to 0x74 in the order of the enumeration, and the request carries the item together with a value. I give each item a different slider position, including 0 and 255 as the ends of the slider's range, and check item, code and value. A second pass then chooses each item again without moving the slider, so that a request built from another item's value is caught. Positions below 0 stay out of it, since nothing I can rely on says how they are treated.

The refusal needs both sides too. `PrepareStart` is documented to name the receive field first when a field is empty or does not begin with a number. I pin that with a receive field of a single blank: first beside a usable transmit field, then beside "abc". In both cases `emptyField` has to be `kRx`. Once the receive field holds "140", the same "abc" has to be reported as `kTx`.

A stopped Start should also leave the other field alone. With a blank receive field and "145.1337" in the transmit field, the transmit field must still read "145.1337" afterwards, not a rounded text. In the opposite order "140" must stay "140". Only when both fields hold a number do they become "140.00000" and "141.00000", and the receive field then shows what was sent.

In the test for the item view's buttons, `model_.PrepareStart().request` is read directly and `emptyField` is dropped. If Start were stopped there, the failure would show up as a puzzling frequency or tone mismatch. A small fixture helper, `Sent`, expects that no field stopped Start and returns the request. It uses `EXPECT_FALSE` because an `ASSERT` cannot be used in a function that returns a value, and the following comparisons still report their own mismatches.

I considered putting the check beside each call instead, as a local `StartInputs` and an assertion. That would repeat two lines at many places and bury what each test is about. The helper suits the tests that expect a request, while the refusal cases keep calling `PrepareStart` directly, because for them `emptyField` is the result.

The button test is also the right place to show that a bad field belongs to its own test frequency. At present it ends with the middle frequency sending "144.01000", "144.00000" and "69.3". If I then type "abc" into the receive field, Start has to name `kRx`. After the High button it has to send "154.00000" on both sides with "OFF", and after the Middle button it has to be stopped again. Under the present lines nothing happens after "69.3", so a model that looked at every test frequency's fields would not be noticed here.

The existing tone and settings tests gain the matching request checks where their state is already set up. In the DQT test "D325I" is shown while the stored index is still 5, which makes it the best moment to check that Start sends the entry shown. I place the check after the stored index is compared, so that comparison keeps its meaning. For the separate settings, the low test frequency has to send "D023N" for transmit and the high one "OFF".

After Default at the middle frequency, both fields show 144 and the receive tone is "OFF", so the request has to say the same. This matters because Default changes the frequency, the tone method and the list together, and a request that still carried the old tone would be hard to spot on the screen. The check goes before the test moves on to the low frequency, while the middle one is still current.

No program code has to change for any of this, and no existing expectation is dropped. Every value I expect comes from the declarations' documented behaviour or from checks already in place, such as position 5 being "77.0" and position 8 of the DQT list being "D023N". The frame functions are called the same way as before, so no further include is needed.

@@ -11,6 +11,13 @@
 
 class TestModeModelTest : public ::testing::Test {
 protected:
+    // What Start sends now; a Start stopped by a frequency field fails the test.
+    CalibrationRequest Sent() {
+        const StartInputs start = model_.PrepareStart();
+        EXPECT_FALSE(start.emptyField);
+        return start.request;
+    }
+
     ToneTable tones_;
     TestModeModel model_{TestModeModel::BaseFromBandText("134 - 176MHz"), tones_};
 };
@@ -129,6 +136,11 @@
     model_.PickTone(kRx, 167);
     EXPECT_EQ(model_.SelectedTone(kRx), "D325I");                   // the last entry
     EXPECT_EQ(model_.StoredToneIndex(TestFrequency::High, kRx), 5); // not closed yet
+
+    // Start sends the entry shown, stored or not.
+    EXPECT_EQ(Sent().rxTone, "D325I");
+    EXPECT_EQ(Sent().txTone, "OFF");
+
     model_.CloseToneList(kRx);
     EXPECT_EQ(model_.StoredToneIndex(TestFrequency::High, kRx), 167);
     EXPECT_EQ(model_.ListRange(kTx).count, 43); // the other side is its own
@@ -159,6 +171,16 @@
     EXPECT_EQ(model_.Method(kTx), ToneMethod::Dqt);
     EXPECT_EQ(model_.Step(kTx), FrequencyStep::Khz6_25);
     EXPECT_EQ(model_.SelectedTone(kTx), "D023N");
+
+    // Start sends the settings of the test frequency that is chosen.
+    CalibrationRequest request = Sent();
+    EXPECT_EQ(request.txFrequency, "134.00000");
+    EXPECT_EQ(request.rxTone, "OFF");
+    EXPECT_EQ(request.txTone, "D023N");
+    model_.SelectTreeItem(Item::HighFrequency);
+    request = Sent();
+    EXPECT_EQ(request.txFrequency, "154.00000");
+    EXPECT_EQ(request.txTone, "OFF");
 }
 
 TEST_F(TestModeModelTest, DefaultResetsTheCurrentTestFrequencyOnly) {
@@ -179,6 +201,10 @@
     EXPECT_EQ(model_.Step(kRx), FrequencyStep::Khz5_00);
     EXPECT_EQ(model_.SelectedTone(kRx), "OFF");
     EXPECT_EQ(model_.StoredToneIndex(TestFrequency::Middle, kRx), 0);
+    const CalibrationRequest request = Sent();
+    EXPECT_EQ(request.rxFrequency, "144.00000");
+    EXPECT_EQ(request.txFrequency, "144.00000");
+    EXPECT_EQ(request.rxTone, "OFF");
 
     model_.SelectTreeItem(Item::LowFrequency);
     EXPECT_EQ(model_.Step(kTx), FrequencyStep::Khz6_25);
@@ -224,6 +250,86 @@
               (std::array<std::uint8_t, 8>{0x00, 0x00, 0x40, 0x13, 0x00, 0x00, 0x40, 0x13}));
     EXPECT_EQ(ValueFrame(request.rxTone, request.txTone, request.value),
               (std::array<std::uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0xFB, 0x01, 0x01, 0x2F}));
+}
+
+TEST_F(TestModeModelTest, StartSendsEachItemWithItsCodeAndItsOwnValue) {
+    const struct {
+        Item item;
+        CalibrationItem sent;
+        std::uint8_t code;
+        int position;
+    } cases[] = {
+        {Item::TxFrequency, CalibrationItem::TxFrequency, 0x71, 12},
+        {Item::LowPowerVoltage, CalibrationItem::LowPowerVoltage, 0x72, 0},
+        {Item::SquelchLevel, CalibrationItem::SquelchLevel, 0x73, 255},
+        {Item::TxPower, CalibrationItem::TxPower, 0x74, 200},
+    };
+    for (const auto& c : cases) {
+        model_.SelectTreeItem(c.item);
+        model_.MoveSlider(c.position);
+        const CalibrationRequest request = Sent();
+        EXPECT_EQ(request.item, c.sent);
+        EXPECT_EQ(CalibrationItemCode(request.item), c.code);
+        EXPECT_EQ(request.value, c.position);
+    }
+    // Chosen again, an item is sent with the value it was left at.
+    for (const auto& c : cases) {
+        model_.SelectTreeItem(c.item);
+        const CalibrationRequest request = Sent();
+        EXPECT_EQ(request.item, c.sent);
+        EXPECT_EQ(request.value, c.position);
+    }
+}
+
+// The two sides differ here, so a frequency or tone sent for the other side shows.
+TEST_F(TestModeModelTest, StartSendsEachSidesFrequencyAndToneInItsPlace) {
+    model_.SelectTreeItem(Item::HighFrequency);
+    model_.EditField(kRx, "146.52");
+    model_.PickTone(kRx, 5);
+    model_.CloseToneList(kRx);
+    model_.ClickToneMethod(kTx, ToneMethod::Dqt);
+    model_.PickTone(kTx, 8);
+    model_.CloseToneList(kTx);
+    model_.SelectTreeItem(Item::SquelchLevel);
+    model_.MoveSlider(200);
+    CalibrationRequest request = Sent();
+    EXPECT_EQ(request.rxFrequency, "146.52000");
+    EXPECT_EQ(request.txFrequency, "154.00000");
+    EXPECT_EQ(request.rxTone, "77.0");
+    EXPECT_EQ(request.txTone, "D023N");
+    EXPECT_EQ(FrequencyFrame(request.rxFrequency, request.txFrequency),
+              (std::array<std::uint8_t, 8>{0x00, 0x20, 0x65, 0x14, 0x00, 0x00, 0x40, 0x15}));
+    EXPECT_EQ(ValueFrame(request.rxTone, request.txTone, request.value),
+              (std::array<std::uint8_t, 8>{0x70, 0x07, 0x00, 0x00, 0xFB, 0x01, 0x01, 0xC8}));
+
+    // The other way round: a tone on the transmit side only.
+    model_.SelectTreeItem(Item::LowFrequency);
+    model_.PickTone(kTx, 1);
+    model_.CloseToneList(kTx);
+    model_.SelectTreeItem(Item::SquelchLevel);
+    request = Sent();
+    EXPECT_EQ(ValueFrame(request.rxTone, request.txTone, request.value),
+              (std::array<std::uint8_t, 8>{0x00, 0x00, 0x70, 0x06, 0xFB, 0x01, 0x01, 0xC8}));
+}
+
+TEST_F(TestModeModelTest, AStoppedStartNamesTheReceiveFieldFirstAndRoundsNeither) {
+    model_.SelectTreeItem(Item::LowFrequency);
+    model_.EditField(kRx, " ");
+    model_.EditField(kTx, "145.1337");
+    EXPECT_EQ(model_.PrepareStart().emptyField, kRx);
+    EXPECT_EQ(model_.FieldText(kTx), "145.1337");
+
+    model_.EditField(kTx, "abc"); // now neither field has a number
+    EXPECT_EQ(model_.PrepareStart().emptyField, kRx);
+    model_.EditField(kRx, "140");
+    EXPECT_EQ(model_.PrepareStart().emptyField, kTx);
+    EXPECT_EQ(model_.FieldText(kRx), "140");
+
+    model_.EditField(kTx, "141");
+    const CalibrationRequest request = Sent();
+    EXPECT_EQ(request.rxFrequency, "140.00000");
+    EXPECT_EQ(request.txFrequency, "141.00000");
+    EXPECT_EQ(model_.FieldText(kRx), "140.00000");
 }
 
 // Start never calibrates at a frequency nobody chose: what Enter would make of a field is what
@@ -272,16 +378,28 @@
 
     model_.ClickDebugFrequency(TestFrequency::Low);
     EXPECT_EQ(model_.GroupCaption(Language::English), "Low frequency");
-    CalibrationRequest request = model_.PrepareStart().request;
+    CalibrationRequest request = Sent();
     EXPECT_EQ(request.rxFrequency, "134.00000");
     EXPECT_EQ(request.txTone, "OFF");
 
     model_.ClickDebugFrequency(TestFrequency::Middle);
     EXPECT_EQ(model_.DebugFrequencyButton(), TestFrequency::Middle);
-    request = model_.PrepareStart().request;
+    request = Sent();
     EXPECT_EQ(request.rxFrequency, "144.01000"); // typed with ",", rounded to 5 kHz
     EXPECT_EQ(request.txFrequency, "144.00000");
     EXPECT_EQ(request.txTone, "69.3");
+
+    // A field without a number stops Start only while its test frequency is chosen.
+    model_.EditField(kRx, "abc");
+    EXPECT_EQ(model_.PrepareStart().emptyField, kRx);
+    model_.ClickDebugFrequency(TestFrequency::High);
+    EXPECT_EQ(model_.DebugFrequencyButton(), TestFrequency::High);
+    request = Sent();
+    EXPECT_EQ(request.rxFrequency, "154.00000");
+    EXPECT_EQ(request.txFrequency, "154.00000");
+    EXPECT_EQ(request.txTone, "OFF");
+    model_.ClickDebugFrequency(TestFrequency::Middle);
+    EXPECT_EQ(model_.PrepareStart().emptyField, kRx);
 }
 
 } // namespace
